When saving the record list of the tablet test dialog fails, the user is always told that the file cannot be created. This is shown even when the file was created and the failure came while writing or closing it, for example on a full disk. No cause is given, and lines after a failed one are still written, which can leave gaps. The message should tell a creation failure from a write failure, warn that the file may be incomplete, and state the system's cause when one is known. Writing should stop at the first failed line.

Saving has three points of failure: `std::fopen`, the `std::fputs` and `std::fputc` calls in the loop, and the final `std::fclose`. `SalvaSu` detects a failure at each of them, which is good, but it folds them into one `bool`. `OnSalva` sees only `false`, so it has one sentence for every case: "Impossibile creare il file %s". That sentence is right for the first point of failure and wrong for the other two.

The wrong case is the one that matters more. If `fopen` succeeds with mode "w+", the file exists and any previous content is already gone. When the write then fails, the user reads that the file could not be created and may conclude that nothing on disk has changed. In fact a truncated file now sits under the chosen name, and the message gives no reason to distrust it.

Take the path "/nessuna-cartella-vantrel/x.txt", whose folder does not exist. `fopen` returns null and sets `errno` to `ENOENT`. Today the box reads "Impossibile creare il file /nessuna-cartella-vantrel/x.txt" and stops there. With the new lines the first line of the text is the same, and a second line follows: "Motivo: la cartella non esiste". The user then knows to choose another folder rather than to look for a permission problem.

Now take a short list saved on a full volume as "/media/prova.txt", where creating the entry still works. The few lines fit in the stdio buffer, so `fputs` and `fputc` succeed and `fclose` fails with `ENOSPC`. Today the box says "Impossibile creare il file /media/prova.txt", although the file is there. The new text is "Errore durante la scrittura del file /media/prova.txt", then "Il file potrebbe essere incompleto", then "Motivo: spazio su disco esaurito".

`OnSalva` therefore needs two facts that a `bool` cannot carry: the phase that failed and the error code. `SalvaSu` is public and the tests rely on its boolean answer, so I leave its signature alone. I put the work in `ScriviLista`, a function local to this source file that returns a small `EsitoSalvataggio`. `SalvaSu` reduces that to true or false, while `OnSalva` uses the whole result. The header needs no change.

A cheaper way would be for `OnSalva` to read `errno` after `SalvaSu` returns false. I reject it because it still cannot tell creation from writing, and because `fclose` runs after a failed write and may overwrite the code that matters. Storing the error in a member would also work, but it needs a declaration in the class for a value that lives only during one call. A returned value has neither problem.

The moment at which `errno` is read needs care. Between two writes the loop calls `GetCount` and `GetText`, which go through window messages and may leave any value in `errno`. I set it to zero just before each attempt and read it as soon as the attempt fails. If the library reports a failure without setting a code, the result holds 0, and the message leaves out the cause instead of naming an unrelated one.

The present loop deliberately goes on after a failure, with `ok` as the last operand so that the result stays false. I think that is the wrong choice for a record of what a tablet sent. If one line fails and a later one succeeds, the file has a gap in the middle that nobody can spot. Stopping at the first failed line avoids that, and it also ensures that the reported cause belongs to the first failure. The boolean result is false in both versions.

The file must still be closed after a failed write, so the loop uses `break` rather than returning. `fclose` then always runs, and its own failure is recorded only if the writing had gone well until then. This keeps the existing rule that a close failure counts, because buffered text may reach the disk only at that point. The close failure is classed as a write failure, which is what it is for the user.

For the cause I considered `std::strerror`. Its text follows the process locale, so it could come out in English inside an Italian message, or in an encoding that does not match the Windows-1252 text that `CString` holds. `MotivoErrore` instead maps the codes that are likely when saving a file to short Italian texts in plain ASCII. Any other non-zero code appears as "errore di sistema" followed by the number, which is still enough to look up.

I considered deleting the file after a failed write, but I leave it in place. Whatever was there before is already lost when `fopen` truncates it, and the lines that did reach the disk may be useful to somebody testing a device. Removing a path the user picked is also a stronger action than this dialog takes today. The warning that the file may be incomplete is honest without claiming how much was written, which buffering makes impossible to know exactly.

The order of operations in the successful case is unchanged: the file is opened first, the list control is fetched after that, and each line is written followed by a line feed. I pass the dialog rather than the list to `ScriviLista` for this reason, so a path that cannot be opened still returns before the control is looked up. `OnSalva` also keeps the path in one `percorso` variable, so the path that is written and the path in the message are the same value.

The tests already expect true for a writable file and false for the missing folder, and both answers still hold. On Linux, "/dev/full" makes a good extra case: with at least one line in the list, `SalvaSu` must return false even though the file opens. The message texts can only be checked through `OnSalva`, probably by answering the file dialog and capturing the message box in the test. Such a test should pin down that the missing folder gives the creation text and "/dev/full" gives the writing text, each with its cause.

@@ -3,10 +3,12 @@
  * text fields. The reader thread fills m_Coda, whose posted message brings control to OnCoda on
  * the dialog's own thread; OnCoda empties the queue and feeds the list and the fields. Posts can
  * arrive only between OnInitDialog, which gives the queue the window, and OnDestroy, which takes
- * it away. The list can also be cleared or saved as text.
+ * it away. The list can also be cleared or saved as text; when saving fails, the user is told
+ * whether the file could not be created or could not be written, and the cause if it is known.
  */
 #include "commands/digitizer/CDialogoTestDigitizer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "integration/Traduzione.h"
@@ -16,6 +18,15 @@
 #include "platform/resources/ModelloInCodice.h"
 
 namespace {
+
+// How far a save got before it failed.
+enum class FaseSalvataggio { Riuscito, Creazione, Scrittura };
+
+struct EsitoSalvataggio
+{
+    FaseSalvataggio fase = FaseSalvataggio::Riuscito;
+    int errore = 0; // errno of the first failure; 0 when the library gave none
+};
 
 ModelloDialogo ModelloTest()
 {
@@ -31,6 +42,64 @@
     AggiungiVisibile(m, "Button", "Reset", IDC_TEST_RESET, 184, 25, 50, 14, WS_TABSTOP);
     AggiungiVisibile(m, "Button", "Salva", IDC_TEST_SALVA, 184, 43, 50, 14, WS_TABSTOP);
     return m;
+}
+
+// Own texts instead of strerror, whose language and encoding follow the process locale.
+CString MotivoErrore(int errore)
+{
+    switch (errore) {
+    case 0: return "";
+    case EACCES:
+    case EPERM: return "accesso negato";
+    case EROFS: return "il disco ammette solo la lettura";
+    case ENOENT:
+    case ENOTDIR: return "la cartella non esiste";
+    case EISDIR: return "il nome indica una cartella";
+    case ENAMETOOLONG: return "nome troppo lungo";
+    case ENOSPC: return "spazio su disco esaurito";
+    case EFBIG: return "file troppo grande";
+    case EIO: return "errore del dispositivo";
+    }
+    CString testo;
+    testo.Format("errore di sistema %d", errore);
+    return testo;
+}
+
+CString TestoErrore(const EsitoSalvataggio& esito, const char* percorso)
+{
+    CString testo;
+    if (esito.fase == FaseSalvataggio::Creazione)
+        testo.Format("Impossibile creare il file %s", percorso);
+    else
+        testo.Format("Errore durante la scrittura del file %s\nIl file potrebbe essere incompleto", percorso);
+    const CString motivo = MotivoErrore(esito.errore);
+    if (!motivo.IsEmpty()) testo.AppendFormat("\nMotivo: %s", motivo.GetString());
+    return testo;
+}
+
+EsitoSalvataggio ScriviLista(const CWnd& dialogo, const char* percorso)
+{
+    errno = 0;
+    FILE* f = std::fopen(percorso, "w+");
+    if (!f) return {FaseSalvataggio::Creazione, errno};
+    const auto* lista = static_cast<const CListBox*>(dialogo.GetDlgItem(IDC_TEST_LISTA));
+    EsitoSalvataggio esito;
+    for (int i = 0; i < lista->GetCount(); ++i) {
+        CString riga;
+        lista->GetText(i, riga);
+        // Cleared here because the calls on the list may have left a value of their own.
+        errno = 0;
+        if (std::fputs(riga, f) < 0 || std::fputc('\n', f) == EOF) {
+            // Later lines are not tried, since they would leave a gap in the file.
+            esito = {FaseSalvataggio::Scrittura, errno};
+            break;
+        }
+    }
+    // The file is closed even after a failed write; the result of fclose counts because buffered
+    // text may fail only here, but it does not replace the cause of an earlier failure.
+    errno = 0;
+    if (std::fclose(f) != 0 && esito.fase == FaseSalvataggio::Riuscito) esito = {FaseSalvataggio::Scrittura, errno};
+    return esito;
 }
 
 } // namespace
@@ -102,20 +171,7 @@
 
 bool CDialogoTestDigitizer::SalvaSu(const char* percorso)
 {
-    FILE* f = std::fopen(percorso, "w+");
-    if (!f) return false;
-    auto* lista = static_cast<CListBox*>(GetDlgItem(IDC_TEST_LISTA));
-    bool ok = true;
-    for (int i = 0; i < lista->GetCount(); ++i) {
-        CString riga;
-        lista->GetText(i, riga);
-        // With ok as the last operand, later lines are still written after a failure, yet one
-        // failure keeps the result false.
-        ok = std::fputs(riga, f) >= 0 && std::fputc('\n', f) != EOF && ok;
-    }
-    // fclose comes first so that the file is closed even after a failed write; its own result
-    // counts because buffered text may fail only here.
-    return std::fclose(f) == 0 && ok;
+    return ScriviLista(*this, percorso).fase == FaseSalvataggio::Riuscito;
 }
 
 void CDialogoTestDigitizer::OnSalva()
@@ -124,9 +180,11 @@
     GetWindowText(titolo);
     CFileDialog dialogo(FALSE, "txt", titolo, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "File TXT (.TXT)|*.TXT||", this);
     if (dialogo.DoModal() != IDOK) return;
-    if (!SalvaSu(dialogo.GetPathName())) {
-        CString testo;
-        testo.Format("Impossibile creare il file %s", static_cast<const char*>(dialogo.GetPathName()));
+    const CString percorso = dialogo.GetPathName();
+    // Not through SalvaSu, whose bool cannot say what failed.
+    const EsitoSalvataggio esito = ScriviLista(*this, percorso);
+    if (esito.fase != FaseSalvataggio::Riuscito) {
+        const CString testo = TestoErrore(esito, percorso);
         ::MessageBox(m_hWnd, testo, "Errore", MB_OK | MB_ICONERROR);
     }
 }
